The facts about each UI call argument kind are spread over separate pieces of code that must agree by hand: its name, how a binding stores the argument, how it reads it back, and the lists in the load errors. One has already drifted: loading a kind from a bad number, such as 6, reports the accepted kinds without vec2, which misleads scene authors.

Keep those facts together in one place and have both load errors list every accepted kind. A mismatch with the enum's order should fail the build. Saved names, loaded values and call behaviour must stay the same.

The knowledge of what an argument kind is currently sits in five pieces. There is the array `kArgKindNames`, two hand-written lists inside the error texts of `FieldCodec<UiArgKind>::load`, the switch in `UiCall::to` that stores an `OpArg`, and the switch in `UiCall::argument` that rebuilds one. All five are meant to describe the same six kinds, and only a comment asks for the array order to match the enum.

The drift is already there. The text branch of `load` ends with the list "none, text, int, float, bool or vec2", while the last error in the function says "none, text, int, float or bool". The second list omits vec2, although the array holds it and the number 5 loads as `Vector2`. A person who writes a wrong value in a scene file gets a different answer about what is allowed, depending on whether the wrong value was text or something else.

I could simply add the missing word to the second message. That repairs today's symptom, but the next kind would again need the same care in every one of those pieces. The better target is the duplication itself, so I want one table, `kArgKinds`, with a row per kind. Each row holds the `UiArgKind`, the matching `OpArg::Kind`, the saved name, a function that stores an argument in a `UiCall` and a function that reads it back.

The rows can stay `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. That matters for more than style: the table needs no run-time construction, so nothing depends on the order in which static objects are initialised if a kind is saved or loaded early. Using `std::function` would lose that property and gain nothing, since no row needs state.

Rows are found by index in `argKindRow`, which keeps the bounds check that `uiArgKindName` has now. A value outside the enum still gives "?" as its name and `OpArg::none()` as its argument. Index lookup relies on the row order, so `argKindsInEnumOrder` compares each row's `kind` with its position, and a `static_assert` turns a swapped pair of rows into a build error. Until now a swapped pair of names would have compiled and quietly saved the wrong word.

There is one cost to admit. A switch over an enum without a default lets many compilers warn when an enumerator has no case, and the table gives that up. A kind appended to the enum without a row would pass the order check, get the name "?" and carry no argument. I accept this because a new kind then needs one row here instead of matching work in two switches, an array and two messages, and the comment above the table says that each kind needs its row.

In `UiCall::to` I search the rows for the one whose `opKind` equals `argument.kind`. `OpArg::Kind` and `UiArgKind` happen to list their members in the same order, so a cast between them would work, but they are separate enums and nothing ties them together. An explicit column states the pairing and survives a reordering of either one. With six rows the search costs nothing worth measuring. If no row matches, the binding keeps its default of no argument, just as the switch leaves it when no case matches.

For the messages, `argKindList` joins the names with commas and puts " or " before the last one. The text branch therefore produces exactly the wording it has now: "vec3" still gives `unknown argument kind "vec3" (none, text, int, float, bool or vec2)`. The only text that changes is the other error, which gains vec2.

Take the number 6 as an input. It fails the test against the table size, since 6 is not less than 6, and falls through to the final error. Today that error begins "expected an argument kind (none, text, int, float or bool), found". With the table it begins "expected an argument kind (none, text, int, float, bool or vec2), found", followed by the same `FieldValue::kindName(v)`. The number 3 still loads as `Float` and 2.5 is still refused, because the whole-number condition itself is untouched.

Now take `OpArg::of(Vec2{1, 2})` passed to `to`. The present switch sets `argKind` to `Vector2` and copies the vector into `vectorArg`; the matching row does the same two things, and `argument` then reads `vectorArg` back through the row's `read`. An `OpArg` of kind `Int` whose number is 2.9 still stores 2, because the conversion to `int` moves into the `Int` row unchanged, together with the remark about the dropped fraction.

Callers should notice nothing else. Buttons, sliders and the settings page run their bindings through `invokeAll`, which depends on `argument` only for the value it returns. An existing test expects `uiArgKindName(UiArgKind::Vector2)` to be "vec2", the spelling scene files use, and that row keeps it. The strings are part of the saved format, so I copy all six exactly and note in the table that they are saved and loaded.

Tests should pin down a round trip for each kind: build a binding with `to`, then check that `argument` returns the same kind and value, including the case without an argument. It is also worth loading each saved name and each number from 0 to 5 and checking the resulting kind. Finally, loading 6 and loading an unknown word should both give an error that mentions vec2, since that is the disagreement this work removes.

@@ -2,7 +2,8 @@
  * Stores a control's call as data and carries it out later by name. The to functions build a
  * binding, argument turns its typed fields back into an OpArg, and invoke looks the operation up
  * on the target's components. invokeAll runs a list of bindings for a control. The target is
- * looked up at call time, so a binding may outlive it.
+ * looked up at call time, so a binding may outlive it. What sets one argument kind apart from
+ * another is kept in the kArgKinds table.
  */
 #include "platform/ui/UiCall.h"
 
@@ -14,34 +15,79 @@
 namespace platform {
 
 namespace {
-// Indexed by the enum's value, so the order must match UiArgKind; the same strings are saved and
-// loaded.
-constexpr std::array<const char*, 6> kArgKindNames = {"none", "text", "int", "float", "bool", "vec2"};
+struct ArgKindRow {
+    UiArgKind kind;
+    OpArg::Kind opKind;
+    const char* name;  // as saved and loaded
+    void (*store)(UiCall& c, const OpArg& a);
+    OpArg (*read)(const UiCall& c);
+};
+
+// Indexed by the enum's value: each UiArgKind needs its row, in the enum's order. The Int row
+// drops a fraction: 2.9 becomes 2.
+constexpr std::array<ArgKindRow, 6> kArgKinds = {{
+    {UiArgKind::None, OpArg::Kind::None, "none", [](UiCall&, const OpArg&) {},
+     [](const UiCall&) { return OpArg::none(); }},
+    {UiArgKind::Text, OpArg::Kind::Text, "text", [](UiCall& c, const OpArg& a) { c.textArg = a.text; },
+     [](const UiCall& c) { return OpArg::of(c.textArg); }},
+    {UiArgKind::Int, OpArg::Kind::Int, "int", [](UiCall& c, const OpArg& a) { c.intArg = static_cast<int>(a.number); },
+     [](const UiCall& c) { return OpArg::of(c.intArg); }},
+    {UiArgKind::Float, OpArg::Kind::Float, "float",
+     [](UiCall& c, const OpArg& a) { c.floatArg = static_cast<float>(a.number); },
+     [](const UiCall& c) { return OpArg::of(c.floatArg); }},
+    {UiArgKind::Bool, OpArg::Kind::Bool, "bool", [](UiCall& c, const OpArg& a) { c.boolArg = a.flag; },
+     [](const UiCall& c) { return OpArg::of(c.boolArg); }},
+    {UiArgKind::Vector2, OpArg::Kind::Vector2, "vec2", [](UiCall& c, const OpArg& a) { c.vectorArg = a.vector; },
+     [](const UiCall& c) { return OpArg::of(c.vectorArg); }},
+}};
+
+constexpr bool argKindsInEnumOrder() {
+    for (size_t i = 0; i < kArgKinds.size(); ++i)
+        if (kArgKinds[i].kind != static_cast<UiArgKind>(i)) return false;
+    return true;
+}
+static_assert(argKindsInEnumOrder(), "kArgKinds must follow the order of UiArgKind");
+
+// Null for a value outside the enum.
+const ArgKindRow* argKindRow(UiArgKind kind) {
+    auto i = static_cast<size_t>(kind);
+    return i < kArgKinds.size() ? &kArgKinds[i] : nullptr;
+}
+
+// The accepted names for an error text: "none, text, ... or vec2".
+std::string argKindList() {
+    std::string list;
+    for (size_t i = 0; i < kArgKinds.size(); ++i) {
+        if (i > 0) list += i + 1 < kArgKinds.size() ? ", " : " or ";
+        list += kArgKinds[i].name;
+    }
+    return list;
+}
 }
 
 const char* uiArgKindName(UiArgKind kind) {
-    auto i = static_cast<size_t>(kind);
-    return i < kArgKindNames.size() ? kArgKindNames[i] : "?";
+    const ArgKindRow* row = argKindRow(kind);
+    return row ? row->name : "?";
 }
 
 bool FieldCodec<UiArgKind>::load(const FieldValue& v, UiArgKind& out, FieldContext&, std::string& e) {
     if (auto* s = v.as<std::string>()) {
-        for (size_t i = 0; i < kArgKindNames.size(); ++i)
-            if (*s == kArgKindNames[i]) {
-                out = static_cast<UiArgKind>(i);
+        for (const auto& row : kArgKinds)
+            if (*s == row.name) {
+                out = row.kind;
                 return true;
             }
-        e = "unknown argument kind \"" + *s + "\" (none, text, int, float, bool or vec2)";
+        e = "unknown argument kind \"" + *s + "\" (" + argKindList() + ")";
         return false;
     }
     // Only a whole number that is a valid index passes, tested before the cast to int: 3 loads as
     // Float, while 6 and 2.5 fall through to the error.
-    if (auto* d = v.as<double>(); d && *d >= 0 && *d < static_cast<double>(kArgKindNames.size()) &&
+    if (auto* d = v.as<double>(); d && *d >= 0 && *d < static_cast<double>(kArgKinds.size()) &&
                                   *d == static_cast<double>(static_cast<int>(*d))) {
         out = static_cast<UiArgKind>(static_cast<int>(*d));
         return true;
     }
-    e = "expected an argument kind (none, text, int, float or bool), found " + FieldValue::kindName(v);
+    e = "expected an argument kind (" + argKindList() + "), found " + FieldValue::kindName(v);
     return false;
 }
 
@@ -55,29 +101,19 @@
 UiCall UiCall::to(SceneObject& target, std::string operation, OpArg argument) {
     UiCall c = to(target, std::move(operation));
     // argKind and its matching field are set together, as argument reads only the field that
-    // argKind names. The Int case drops a fraction: 2.9 becomes 2.
-    switch (argument.kind) {
-        case OpArg::Kind::None: break;
-        case OpArg::Kind::Text: c.argKind = UiArgKind::Text; c.textArg = argument.text; break;
-        case OpArg::Kind::Int: c.argKind = UiArgKind::Int; c.intArg = static_cast<int>(argument.number); break;
-        case OpArg::Kind::Float: c.argKind = UiArgKind::Float; c.floatArg = static_cast<float>(argument.number); break;
-        case OpArg::Kind::Bool: c.argKind = UiArgKind::Bool; c.boolArg = argument.flag; break;
-        case OpArg::Kind::Vector2: c.argKind = UiArgKind::Vector2; c.vectorArg = argument.vector; break;
-    }
+    // argKind names.
+    for (const auto& row : kArgKinds)
+        if (row.opKind == argument.kind) {
+            c.argKind = row.kind;
+            row.store(c, argument);
+        }
     return c;
 }
 
 OpArg UiCall::argument() const {
-    switch (argKind) {
-        case UiArgKind::None: return OpArg::none();
-        case UiArgKind::Text: return OpArg::of(textArg);
-        case UiArgKind::Int: return OpArg::of(intArg);
-        case UiArgKind::Float: return OpArg::of(floatArg);
-        case UiArgKind::Bool: return OpArg::of(boolArg);
-        case UiArgKind::Vector2: return OpArg::of(vectorArg);
-    }
-    // Reached only when argKind holds a value outside the enum.
-    return OpArg::none();
+    // There is no row only when argKind holds a value outside the enum.
+    const ArgKindRow* row = argKindRow(argKind);
+    return row ? row->read(*this) : OpArg::none();
 }
 
 // As an authored event does, the call reaches the target whether or not it
